The Android bridge tests check that the vibrator reports itself present, but not that it can be absent. They also miss a game on fire with no end time and a VPN switched on mid-test. Cover these cases, since game code branches on the answers.

VibratorRecordsWhatItWasAskedToDo asks hasVibrator once and expects true, then goes on to the vibrations. AndroidBridgeSettings gives hasVibrator a default of true, so that check would also pass on a device that answered true unconditionally. The same settings hold two more values worth pinning down: gameOnFireEnd, where 0 is documented as no end, and vpnEnabled, which defaults to false. A wrong reading of 0 as a time in 1970 would make an endless fire look finished.

For the vibrator I change the setting on the object the test already holds and ask again. With hasVibrator true the call gives true, as it does now; with it false the second call must give false. That shows the answer is read at the time of the call. I restore true before the vibrations, because what a device without a vibrator should do with vibrate is a separate question that I do not want to settle here. Queries should not add to the recorded calls, since VibratorCall describes its method as only "vibrate" or "cancel".

The plug-in cases go into a test of their own. The test just before it ends by reading pluginCalls() at index 4, so extra queries inside it could disturb checks that depend on the call order. I pin the clock at 2000 seconds after the Unix epoch. With gameOnFireEnd at 0 the plug-in must name the chosen game, and with 1999 it must return an empty string. The second value matters because an implementation that ignored the end time would pass the first check alone. I take the bundle from the device's own list of games, so the case does not depend on how an unlisted bundle is treated.

For the VPN I check false first and true after the switch, both with the activity as the argument. The settings are probably reset for each test by the fixture, so the changed values should not leak into later tests.

@@ -86,6 +86,21 @@
     const auto& call = device.pluginCalls()[4];
     EXPECT_EQ(call.method, "setNextGameOnFire");
     EXPECT_EQ(std::get<double>(call.args[1]), 1010.0);
+}
+
+TEST_F(AndroidBridgeTest, FireWithoutEndAndVpnFollowTheDeviceState) {
+    Clock::SetUtcNowTicks(Clock::kUnixEpochTicks + 2000 * Clock::kTicksPerSecond);
+    const std::string game = device.state().games.back().bundle;
+    device.state().gameOnFire = game;
+    // An end of 0 means that the fire has no end, not that it ended in 1970.
+    device.state().gameOnFireEnd = 0.0;
+    EXPECT_EQ(plugin.CallStatic<std::string>("getCurrentGameOnFire", resolver), game);
+    device.state().gameOnFireEnd = 1999.0;
+    EXPECT_EQ(plugin.CallStatic<std::string>("getCurrentGameOnFire", resolver), "");
+
+    EXPECT_FALSE(plugin.CallStatic<bool>("isVPNEnabled", activity));
+    device.state().vpnEnabled = true;
+    EXPECT_TRUE(plugin.CallStatic<bool>("isVPNEnabled", activity));
 }
 
 TEST_F(AndroidBridgeTest, CallsWithOtherArgumentKindsOrResultsThrowAsJniDoes) {
@@ -155,6 +170,11 @@
 TEST_F(AndroidBridgeTest, VibratorRecordsWhatItWasAskedToDo) {
     const AndroidJavaObject vibrator = activity.Call<AndroidJavaObject>("getSystemService", std::string("vibrator"));
     EXPECT_TRUE(vibrator.Call<bool>("hasVibrator"));
+    // The object fetched above answers from the current state. The vibrator is switched back on
+    // for the calls that follow.
+    device.state().hasVibrator = false;
+    EXPECT_FALSE(vibrator.Call<bool>("hasVibrator"));
+    device.state().hasVibrator = true;
     // The duration has to be a 64-bit integer; the table of failing calls above includes the same
     // method with a plain int.
     vibrator.Call("vibrate", std::int64_t{40});
